Two tests in the codeblock suite each compare the detached-locals arrays of a pair of blocks by address, with the check written out separately in both. Neither comparison establishes that there is an array, so two blocks holding none would count as sharing. State the sharing check once, and have it hold only for two blocks that use one real array of a returned creator.

The two tests ask the same question, whether two blocks of one call read the same detached locals, and each answers it with its own EXPECT_EQ on Rec(...)->detached.obj. That expression takes two things for granted. Rec casts the heap object's data without looking at the item's type, and obj only means an array when detached has type IT_ARRAY. The record's declaration says detached is either NIL or an array item, and ItemSetNil zeroes the payload. Two blocks that were never attached to their creator's locals would therefore probably both have a null obj, and the address comparison would succeed.

Take get and set with detached of type IT_NIL and a null obj in both. The present line compares null with null and passes, even though nothing is shared. With the new check, the first block already fails on IT_NIL against IT_ARRAY, and the message says that the block holds no detached locals. In the sound case, where both items are arrays on one object, say at address A, the present line compares A with A and passes. The new check finds IT_ARRAY twice, finds GH_CREATOR_RETURNED set in the header, and then makes the same A with A comparison.

I put the check in the fixture next to Rec, because Rec is a protected member there and the check is built on it. Adding a type assertion beside each comparison would close the gap as well, but it would leave two copies that can drift apart. I considered calling VmBlockCreatorGone inside the helper instead of reading the header flag. That function marks the record for good, so in the get/set test it would alter the blocks before their first evaluation from C++. Reading the flag leaves the records alone. The NESTED test keeps its own VmBlockCreatorGone call on inner.

The type checks have to be fatal, since reading a record or an array header through the wrong kind of item is unsafe. A fatal assertion in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test too. The address comparison and the flag check stay non-fatal, so the value checks that follow still run and add their evidence when sharing is broken. The get and set items come straight from Elem, so the block check is new protection for them. In the other test inner is already asserted to be a block, and outer now gets the same treatment.

The program's behaviour does not change, and the added expectations follow from how the call sequence is documented: when the creator returns, it copies the locals into the array and sets GH_CREATOR_RETURNED. Both tests do the comparison after their creator has returned, so the flag must be set by then. The comment on addresses versus values moves to the helper, because that is where the comparison now lives.

@@ -258,6 +258,20 @@
   // The item must already be a block: the cast reads the heap object's data without checking the
   // type.
   static BlockRecord* Rec(const Item& b) { return static_cast<BlockRecord*>(b.obj->data); }
+  // Checks that two blocks of a returned creator use one detached-locals array. Comparing object
+  // addresses proves sharing; two equal copies would also pass a comparison of values. The types
+  // come first, because two blocks without any array would have equal addresses too. The header
+  // flag is read directly: VmBlockCreatorGone would mark the records before the test evaluates
+  // the blocks. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong type ends the test.
+  static void CheckSharedLocals(const Item& a, const Item& b) {
+    for (const Item* block : {&a, &b}) {
+      ASSERT_EQ(block->type, IT_BLOCK);
+      const Item& locals = Rec(*block)->detached;
+      ASSERT_EQ(locals.type, IT_ARRAY) << "the block holds no detached locals";
+      EXPECT_NE(locals.obj->flags & GH_CREATOR_RETURNED, 0u) << "the creator has returned";
+    }
+    EXPECT_EQ(Rec(a)->detached.obj, Rec(b)->detached.obj) << "one detached-locals array";
+  }
 };
 
 // MKB's x is 1 when the block is made, 2 when it is evaluated inside and 3 at the return. A copy
@@ -292,9 +306,8 @@
   Item get = Elem(r, 1), set = Elem(r, 2);
   // SEEN was taken after set(5) and before x := 6, so it keeps 5 while the detached x ends as 6.
   EXPECT_EQ(Long(Elem(r, 3)), 5) << "the setter wrote the running frame's local";
-  // Comparing object addresses proves sharing; two equal copies would also pass a comparison of
-  // values.
-  EXPECT_EQ(Rec(get)->detached.obj, Rec(set)->detached.obj) << "one detached-locals array";
+  // Checked before the first evaluation from C++, so the sharing is the work of TWOB's return.
+  ASSERT_NO_FATAL_FAILURE(CheckSharedLocals(get, set));
   EXPECT_EQ(Long(Eval(get)), 6);
   // The setter pushes V again after storing it, so the evaluation itself yields 40.
   EXPECT_EQ(Long(Eval(set, {Int(40)})), 40);
@@ -321,7 +334,7 @@
   ASSERT_EQ(inner.type, IT_BLOCK);
   // 9 is the last value assigned before NESTED returned.
   EXPECT_EQ(Long(Eval(inner)), 9);
-  EXPECT_EQ(Rec(inner)->detached.obj, Rec(outer)->detached.obj);
+  ASSERT_NO_FATAL_FAILURE(CheckSharedLocals(inner, outer));
   EXPECT_TRUE(VmBlockCreatorGone(Rec(inner)));
 }
 
